A theme can be installed again on a root whose widgets are already on screen, and the theme host promises that the tree then takes the new look. The tests replace a theme in just one place, and there they check only what the lookup returns, so a page that kept its old colours, corners or font sizes would pass. Please cover theme changes on shown pages: painted widgets, font scale, scroll bars, covering overlays, neighbouring roots and the application-wide theme. A kiosk that changes its look while running depends on this. Existing checks must stay.

The header of the theme host makes a clear promise about repeated installs: installing again on the same root replaces the theme in place, Qt re-polishes the tree when the sheet changes, and widgets that paint from the theme repaint. The tests cover the first half of that promise. In the nearest-root test, `inner` gets a second theme, and the checks confirm that the held reference reads primary `0x16A34A` and that the radius under `deep` becomes 20. Those are lookup results, and none of the widgets in that test is compared by its pixels.

The other tests touched here install the theme before the window is shown. The scroll bar test calls `ThemeHost::install(&root, t)` and then `root.show()`, so the widgets are polished for the first time with the final sheet already in place. A re-polish follows another path in Qt: cached rules have to be discarded, fonts and palettes set by the old sheet have to give way, and the widgets have to be asked to paint again. A fault there would leave the present checks green.

A small example shows the gap. Suppose a page is shown with primary `0x1D4ED8` and then takes a dark theme with primary `0xFACC15`. Under the present tests, the lookup could answer with the yellow palette while the button on screen stayed blue, and nothing would object. With the new checks, the pixel 4 px below the top edge of the button has to equal `0xFACC15` after the second install, and it has to be `0x1D4ED8` again after the first theme is put back.

The same comparison is needed in several tests, so I give `Page` a method, `checkPaint`, that grabs the root once and compares it with a given theme. It samples the page background, the button fill, the card surface, the input fill and the two outer corners. A corner shows the background when `t.radius` is above 0 and the widget's own fill when it is 0. I take the geometry from the live widgets right after the grab, with no event processing in between, so the sample points and the picture belong to the same layout.

The grabbed image has one blind spot. A grab makes the widgets paint, so it cannot show that a widget repaints by itself after a theme change. For that I add a small `Swatch` widget that fills itself with the primary read through `KioskColors::of` and remembers the colour it painted. The test waits for that remembered colour before it takes any grab. If no repaint is scheduled after the install, the colour stays old and the wait fails.

The main new test starts from the light blue theme with the default radius, switches to the theme of its data row and then switches back. The rows vary the brightness, the primary and the radius separately, and a last row varies them together. Going back matters because something left over from the second theme shows only on the return trip. Where a row keeps the same primary, the swatch check is trivially satisfied, but the corner and fill samples still do their work there.

Text colours are not sampled from glyphs, since antialiasing makes such pixels unreliable. I compare palette roles instead, as the coexistence test already does: `WindowText` of the label with `palette.text`, and `Text` of the line edit with `inputText.color`. The theme header describes `inputText` as what text inputs draw their text with, so this expectation comes from the theme's own contract.

Font scale needs its own step, because its effect is on sizes and not on colours. The existing test runs at 1.0 and at 1.25, so I let each row finish by installing the other scale on the shown page. Starting at 1.0, the button font goes from 20 px to `qRound(25.0)`, which is 25 px. Starting at 1.25, it comes back to 20 px. The original checks before the switch stay exactly as they are.

Heights need more care than fonts. The sheet's font is applied during the re-polish, but the layout reacts to a posted request, so the button's height may settle one turn of the event loop later. I therefore wait for the height with the `QTRY` macros after the switch and compare the font sizes directly. The limits are the ones already used: exactly 68 px at the normal scale, and at least 68 px at the larger one.

For scroll bars I prefer two more data rows to a copy of the test. A `switched` column makes the window open in the opposite palette and take the expected one afterwards, and all the sampling below runs unchanged. The two existing rows pass `false`, so they still cover an install before the window is shown. This also keeps the width of 10 px and the blended handle colour under test after a switch.

The coexistence test is the right place to show that a change on one root stays there. After its present checks, the light page takes a dark, square, green theme, and both pages are then compared with their own themes. The label on the other page keeps its muted `0x9AA3AF`. A host that restyled the whole window, or mixed up the two roots, would fail on one side or the other.

The lookup test gets the matching check for nested roots. After `inner` is replaced, `plain` must still find the outer palette. Then the outer root takes a new theme, and `deep` must keep primary `0x16A34A` and radius 20. I put the outer theme back afterwards, because the check that follows the deletion of `inner` expects `outerTheme.palette`, and I want to leave that check alone.

The header also says that `markPage` makes an overlay paint the theme's page background over what lies under it. That ties in directly, since an overlay left in the old palette would be a large wrong patch on a restyled screen. I cover a page with a marked widget and sample at the button: the pixel must be the background colour and not the primary, first in the light theme and then in the dark one. The overlay is created after the page's own widgets, so it is stacked above them.

The application-wide theme needs the same treatment, and its test must remain the last one because the theme outlives it. At its end I install a second application theme while the page is open, then check the fallback lookup, the application's style sheet and the painted page. The child of the root with its own theme must still find that theme. All these expectations rest on the header's contract and on Qt re-polishing styled widgets, so no program code has to change.

@@ -3,7 +3,8 @@
  * colours sampled from grabbed images, font and size properties, the nearest-root lookup, the
  * application-wide fallback, the embedded fonts and the icon name table. Most tests build a theme
  * with the `theme` helper, install it with ThemeHost::install on a root, show the widgets and
- * compare pixels or properties with the theme's palette. The failing lookup is run in a child
+ * compare pixels or properties with the theme's palette. Several then install another theme while
+ * the widgets are shown and compare again. The failing lookup is run in a child
  * process of this same binary, which an environment variable sends straight to that lookup.
  * installForApplication leaves its theme in place for the rest of the process, so the test that
  * calls it is declared last.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +63,22 @@
 {
     return QColor::fromRgb(image.pixel(at)).toRgb();
 }
+
+// A widget that paints itself from the theme above it and remembers the colour it last used, so a
+// test can tell that it repainted without grabbing it.
+class Swatch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QColor painted;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        painted = KioskColors::of(this).palette.primary;
+        QPainter(this).fillRect(rect(), painted);
+    }
+};
 
 // A page as a screen builds it: a card holding a label, a filled button and
 // a line edit.
@@ -108,6 +126,26 @@
         // Inside this helper a failing QVERIFY returns from show alone; the calling test goes on
         // but is already marked failed.
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    }
+
+    // Compares what the page paints now with the theme it should be wearing. As in show, a failing
+    // check returns from here alone.
+    void checkPaint(const KioskTheme &t) const
+    {
+        const QImage shot = root->grab().toImage();
+        // Bottom-left inside the outer margin, where only the page background is painted.
+        QCOMPARE(pixel(shot, QPoint(2, shot.height() - 3)), t.palette.background);
+        // Plain fill near the top edges, clear of the texts and of the rounded corners.
+        const QPoint buttonCorner = button->geometry().topLeft();
+        const QPoint cardCorner = card->geometry().topLeft();
+        QCOMPARE(pixel(shot, buttonCorner + QPoint(button->width() / 2, 4)), t.palette.primary);
+        QCOMPARE(pixel(shot, cardCorner + QPoint(card->width() / 2, 3)), t.palette.surface);
+        QCOMPARE(pixel(shot, edit->geometry().topLeft() + QPoint(edit->width() / 2, edit->height() / 2 - 14)),
+                 t.inputFill());
+        // A rounded corner shows the page through it, a square one the widget's own fill.
+        const bool round = t.radius > 0;
+        QCOMPARE(pixel(shot, buttonCorner), round ? t.palette.background : t.palette.primary);
+        QCOMPARE(pixel(shot, cardCorner), round ? t.palette.background : t.palette.surface);
     }
 };
 
@@ -220,6 +258,18 @@
             QVERIFY(page.button->height() >= 68);
         // Whatever its height, the button never gets narrower than 64 px.
         QVERIFY(page.button->width() >= 64);
+
+        // The shown page takes the other scale: up in one row, down again in the other.
+        const double other = scale == 1.0 ? 1.25 : 1.0;
+        ThemeHost::install(page.root.get(), theme(Brightness::light, 0x1D4ED8, 14, other));
+        QCOMPARE(page.button->font().pixelSize(), qRound(20 * other));
+        QCOMPARE(page.button->font().weight(), QFont::DemiBold);
+        QCOMPARE(page.edit->font().pixelSize(), qRound(20 * other));
+        // The layout follows a font change through a posted event, so the height is waited for.
+        if (other == 1.0)
+            QTRY_COMPARE(page.button->height(), 68);
+        else
+            QTRY_VERIFY(page.button->height() >= 68);
     }
 
     void outlinedAndTextButtonsKeepTheirMinimumSizes()
@@ -299,12 +349,17 @@
     {
         // The enum goes through the data table as an int and is cast back after QFETCH.
         QTest::addColumn<int>("brightness");
-        QTest::newRow("light") << int(Brightness::light);
-        QTest::newRow("dark") << int(Brightness::dark);
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << int(Brightness::light) << false;
+        QTest::newRow("dark") << int(Brightness::dark) << false;
+        // Shown in the other palette first, the window takes the expected one while it is open.
+        QTest::newRow("dark, then light") << int(Brightness::light) << true;
+        QTest::newRow("light, then dark") << int(Brightness::dark) << true;
     }
     void scrollBarsTakeThePalette()
     {
         QFETCH(int, brightness);
+        QFETCH(bool, switched);
         const KioskTheme t = theme(Brightness(brightness), 0x1D4ED8);
         QWidget root;
         root.setObjectName(QStringLiteral("kioskRoot"));
@@ -321,9 +376,13 @@
         layout->addWidget(scroll);
         // 400 px of height against 2000 px of content forces a vertical scroll bar.
         root.resize(300, 400);
-        ThemeHost::install(&root, t);
+        const KioskTheme other =
+            theme(t.palette.isDark() ? Brightness::light : Brightness::dark, 0x1D4ED8);
+        ThemeHost::install(&root, switched ? other : t);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+        if (switched)
+            ThemeHost::install(&root, t);
         QScrollBar *bar = scroll->verticalScrollBar();
         QCOMPARE(bar->width(), 10);
         // Grabs the root over the bar's rectangle, so the bar is seen together with whatever is
@@ -388,6 +447,76 @@
         QCOMPARE(dark.edit->palette().color(QPalette::Text), rgb(0xF4F5F7));
         // The filled button's text on the dark theme's yellow primary is the dark 0x111318.
         QCOMPARE(dark.button->palette().color(QPalette::ButtonText), rgb(0x111318));
+
+        // A new theme on one shown root restyles that page and leaves its neighbour alone.
+        const KioskTheme switched = theme(Brightness::dark, 0x16A34A, 0);
+        ThemeHost::install(light.root.get(), switched);
+        QCOMPARE(ThemeHost::of(light.button).palette, switched.palette);
+        QCOMPARE(ThemeHost::of(dark.edit).palette, darkTheme.palette);
+        light.checkPaint(switched);
+        dark.checkPaint(darkTheme);
+        QCOMPARE(light.label->palette().color(QPalette::WindowText), switched.palette.text);
+        QCOMPARE(dark.label->palette().color(QPalette::WindowText), rgb(0x9AA3AF));
+    }
+
+    void aShownPageTakesANewTheme_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<uint>("primary");
+        QTest::addColumn<double>("radius");
+        // Each row differs from the light, blue, rounded theme that the page is first shown in.
+        QTest::newRow("brightness") << int(Brightness::dark) << 0x1D4ED8u << 14.0;
+        QTest::newRow("primary") << int(Brightness::light) << 0x16A34Au << 14.0;
+        QTest::newRow("radius") << int(Brightness::light) << 0x1D4ED8u << 0.0;
+        QTest::newRow("all three") << int(Brightness::dark) << 0xFACC15u << 0.0;
+    }
+
+    void aShownPageTakesANewTheme()
+    {
+        QFETCH(int, brightness);
+        QFETCH(uint, primary);
+        QFETCH(double, radius);
+
+        const KioskTheme first = theme(Brightness::light, 0x1D4ED8);
+        const KioskTheme second = theme(Brightness(brightness), primary, radius);
+        Page page;
+        auto *swatch = new Swatch(page.root.get());
+        swatch->setFixedHeight(12);
+        page.root->layout()->addWidget(swatch);
+        ThemeHost::install(page.root.get(), first);
+        page.show();
+        QTRY_COMPARE(swatch->painted, first.palette.primary);
+        page.checkPaint(first);
+
+        // There and back, so nothing of the second theme may linger either.
+        for (const KioskTheme &next : {second, first}) {
+            ThemeHost::install(page.root.get(), next);
+            // Waited for before any grab, which would make the swatch paint anyway.
+            QTRY_COMPARE(swatch->painted, next.palette.primary);
+            page.checkPaint(next);
+            QCOMPARE(page.label->palette().color(QPalette::WindowText), next.palette.text);
+            QCOMPARE(page.edit->palette().color(QPalette::Text), next.inputText.color);
+        }
+    }
+
+    void aMarkedOverlayCoversThePageInEachTheme()
+    {
+        Page page;
+        ThemeHost::install(page.root.get(), theme(Brightness::light, 0x1D4ED8));
+        // Created after the page's own widgets, the overlay is stacked above them.
+        auto *overlay = new QWidget(page.root.get());
+        ThemeHost::markPage(overlay);
+        overlay->setGeometry(page.root->rect());
+        page.show();
+
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const KioskTheme t = theme(brightness, 0x1D4ED8);
+            ThemeHost::install(page.root.get(), t);
+            const QImage shot = page.root->grab().toImage();
+            // Without the overlay's background this pixel would be the button's primary.
+            const QPoint onButton = page.button->geometry().topLeft() + QPoint(page.button->width() / 2, 4);
+            QCOMPARE(pixel(shot, onButton), t.palette.background);
+        }
     }
 
     void lookupFindsTheNearestRoot()
@@ -416,6 +545,15 @@
         ThemeHost::install(inner, theme(Brightness::light, 0x16A34A, 20));
         QCOMPARE(held.palette.primary, rgb(0x16A34A));
         QCOMPARE(KioskColors::of(deep).radius, 20.0);
+        QCOMPARE(ThemeHost::of(plain).palette, outerTheme.palette);
+
+        // Nor does a new theme further up reach past the inner root.
+        const KioskTheme laterOuter = theme(Brightness::dark, 0x1D4ED8, 8);
+        ThemeHost::install(&outer, laterOuter);
+        QCOMPARE(ThemeHost::of(plain).palette, laterOuter.palette);
+        QCOMPARE(ThemeHost::of(deep).palette.primary, rgb(0x16A34A));
+        QCOMPARE(KioskColors::of(deep).radius, 20.0);
+        ThemeHost::install(&outer, outerTheme);
 
         // Without its root, a widget finds the next theme up.
         delete inner;
@@ -557,6 +695,15 @@
         QCOMPARE(page.edit->palette().color(QPalette::Text), rgb(0xF4F5F7));
         // The embedded family reaches a plain label through the application theme too.
         QCOMPARE(page.label->font().family(), QStringLiteral("Roboto"));
+
+        // A new application theme restyles the shown page; a root of its own keeps its theme.
+        const KioskTheme next = theme(Brightness::light, 0x16A34A, 0);
+        ThemeHost::installForApplication(next);
+        QCOMPARE(ThemeHost::of(&lone).palette, next.palette);
+        QCOMPARE(KioskColors::of(nullptr).palette, next.palette);
+        QCOMPARE(qApp->styleSheet(), kioskStyleSheet(next));
+        QCOMPARE(ThemeHost::of(child).palette, own.palette);
+        page.checkPaint(next);
     }
 };
 
